psxexe can only work between named files. A lone "-" passes as a file name, but it means a file literally called "-", so the tool cannot take a linked ELF from a pipe or hand the finished image to the next program. Scripts have to create and clean up intermediate files instead. Please let "-" mean standard input in the input position and standard output in the output position, and say so in the usage text. A failed read of the input must be reported as an error, because a pipe or file that breaks off must not be converted as if it were complete.

The argument loop already lets a lone "-" through. The option branch requires argv[a][1] to be something other than the terminator, so "-" ends up in files with the ordinary names. Nothing after that treats it specially, however. files[0] goes straight to a std::ifstream and files[1] goes straight to write_file, so the conventional meaning of a dash is accepted by the parser and then lost.

Two command lines show the effect. With "psxexe - out.exe" in a directory that has no file called "-", the present code prints "psxexe: cannot open -: No such file or directory" and returns 1, whatever is waiting on standard input. With "psxexe game.elf -" and a valid ELF, write_file creates "-.tmp", renames it to "-" and returns success, while standard output stays empty. The second case is worse, because the next program in the pipeline gets no data and psxexe reports no failure. With the change, the first command converts what arrives on standard input, and the second sends the image to standard output and creates no file.

The reading side needs more than a different stream. The present code fills elf through std::istreambuf_iterator and then checks in.bad(). Those iterators work directly on the stream buffer and never set the state of the istream, so in.bad() does not learn of a read that fails halfway. Depending on the library, such a failure looks like an early end of file or escapes as an exception. For a local file this is a rare problem, but I don't want to carry the same check over to piped input.

I therefore read both kinds of input through a FILE*, using one helper that calls fread in a loop and returns the result of ferror. write_file already uses stdio, so this fits the code around it, and fstream and iterator are then no longer needed. I could keep the ifstream for named files and use std::cin for the dash, but that would leave the ineffective check in place and give the tool two reading paths that could behave differently. psxexe_from_elf takes a complete std::vector<uint8_t>, so the helper only has to fill one, and the converter needs no change.

A pipe has no size to ask for in advance, so the helper reads in chunks of 16384 bytes and appends each one. It stops at the first chunk that comes back short. A 40000-byte ELF takes three calls that return 16384, 16384 and 7232 bytes. An input of exactly 16384 bytes takes a second call that returns 0, which appends nothing and ends the loop. Stopping on a short count also means that the helper does not go back to a stream that has already reported its end or an error.

On the output side, write_file cannot serve standard output. Its temporary name and rename only make sense for a path, and closing a stream that belongs to the whole process is not something I want there. A separate small function writes the bytes and then calls fflush, and it requires both to succeed. The flush matters for the same reason that write_file checks fclose: buffered bytes may only fail when they are pushed out, and a full device must not end in exit status 0.

Standard output cannot offer the all-or-nothing replacement that write_file gives. If the write itself fails partway, the reader may already have some of the bytes, and the exit status is the only signal. The important part still holds, because nothing is written until psxexe_from_elf has succeeded. A refused ELF therefore leaves standard output empty, and its message goes to stderr, where it cannot mix with image bytes.

The messages need a small adjustment. "cannot read -" is hard to understand, so I print "<stdin>" or "<stdout>" in place of the dash when opening, reading, converting or writing fails. For ordinary names the wording stays as it is. One difference is visible with them: when a read fails, for example because the input path is a directory, the user now gets the existing "cannot read" message and status 1.

The new meaning of the dash has one compatibility cost. Anyone who really has a file called "-" can no longer reach it by that bare name. "./-" still works, because it starts with a dot and is not equal to "-", and I put that in the comment at the top. The comment in the argument loop says that a lone "-" counts as a file name, which would become misleading, so it has to change too. The usage text gains a line that explains the dash.

The two positions are independent, so "psxexe - -" works as a plain filter. The input is read to its end before conversion starts, and the output is written only afterwards, so the two streams never wait on each other inside the tool. I close the input only when the tool opened it itself, and leave stdin alone.

A test should convert one ELF by name and again with a dash in each position, and require identical bytes each time. It should use an input larger than 16384 bytes and, if practical, one of exactly that size, since the loop condition depends on it. It should also feed a malformed ELF through standard input and expect status 1, an empty standard output and a message that names "<stdin>". Finally, a directory given as the input should produce the "cannot read" message, and output sent to a full device should return 1.

@@ -1,11 +1,11 @@
 // psxexe [--stack ADDR] [--stack-size N] <input.elf> <output.exe>
 // Build-time tool: wraps a linked MIPS test program or game into a PS-X EXE.
+// "-" as the input means standard input, and as the output standard output; a file that is really
+// called "-" can be given as "./-".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 
 int usage() {
     fprintf(stderr, "usage: psxexe [--stack ADDR] [--stack-size N] <input.elf> <output.exe>\n");
+    fprintf(stderr, "       \"-\" as input or output means standard input or standard output\n");
     return 2;
 }
 
@@ -30,6 +31,31 @@
     if (errno != 0 || end == text || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// True for the lone "-" that stands for standard input or standard output.
+bool is_dash(const char* name) {
+    return strcmp(name, "-") == 0;
+}
+
+// Appends everything up to end of file to bytes, in chunks because a pipe has no size to ask for.
+// Returns false on a read error, so that a truncated input isn't converted as if it were whole.
+bool read_all(FILE* f, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[16384];
+    size_t got;
+    do {
+        got = fread(chunk, 1, sizeof(chunk), f);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return ferror(f) == 0;
+}
+
+// There is no rename to hide a partial write here, so the reader has to go by the exit status.
+bool write_stdout(const std::vector<uint8_t>& bytes) {
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full disk or a closed reader may only show up when the buffer is flushed.
+    ok = (fflush(stdout) == 0) && ok;
+    return ok;
 }
 
 // Temporary file then rename, so a failed run never leaves a half-written image behind that
@@ -65,7 +91,7 @@
             // Steps over the number just parsed, so that it isn't taken as a file name.
             ++a;
         } else if (argv[a][0] == '-' && argv[a][1] != '\0') {
-            // A lone "-" doesn't land here; it counts as a file name.
+            // A lone "-" doesn't land here; it takes a file's place and means stdin or stdout.
             return usage();
         } else {
             files.push_back(argv[a]);
@@ -73,27 +99,34 @@
     }
     if (files.size() != 2) return usage();
 
-    std::ifstream in(files[0], std::ios::binary);
+    const bool from_stdin = is_dash(files[0]);
+    const bool to_stdout = is_dash(files[1]);
+    // What the messages call the two ends.
+    const char* in_name = from_stdin ? "<stdin>" : files[0];
+    const char* out_name = to_stdout ? "<stdout>" : files[1];
+
+    FILE* in = from_stdin ? stdin : fopen(files[0], "rb");
     if (!in) {
-        fprintf(stderr, "psxexe: cannot open %s: %s\n", files[0], strerror(errno));
+        fprintf(stderr, "psxexe: cannot open %s: %s\n", in_name, strerror(errno));
         return 1;
     }
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        fprintf(stderr, "psxexe: cannot read %s\n", files[0]);
+    std::vector<uint8_t> elf;
+    const bool read_ok = read_all(in, elf);
+    if (!from_stdin) fclose(in);
+    if (!read_ok) {
+        fprintf(stderr, "psxexe: cannot read %s\n", in_name);
         return 1;
     }
 
     std::vector<uint8_t> exe;
     std::string error;
     if (!psxexe_from_elf(elf, options, exe, error)) {
-        fprintf(stderr, "psxexe: %s: %s\n", files[0], error.c_str());
+        fprintf(stderr, "psxexe: %s: %s\n", in_name, error.c_str());
         return 1;
     }
-    if (!write_file(files[1], exe)) {
-        fprintf(stderr, "psxexe: cannot write %s: %s\n", files[1], strerror(errno));
+    // Nothing reaches standard output before this point, so a refused ELF leaves it empty.
+    if (!(to_stdout ? write_stdout(exe) : write_file(files[1], exe))) {
+        fprintf(stderr, "psxexe: cannot write %s: %s\n", out_name, strerror(errno));
         return 1;
     }
     return 0;
